Animator's `controller` can be assigned directly, but until the animator next binds it, `currentStateName`, `normalizedTime` and `currentFrame` still describe the previous controller. After `controller = nullptr` the old state name is returned, although the header promises an empty one. They should answer for the controller that is assigned now, starting in its default state.

A frame event that replaces or clears the controller should also take effect within the same `Step`: the old state's remaining events must not fire. Clearing it on an object without a SpriteRenderer must not crash.

`controller` is a public field, and the comment at the top of the file says that setters, `Play` and `Step` call `Bind` before they use the state or `values_`. The three state getters are left out of that sentence. `currentStateName`, `normalizedTime` and `currentFrame` look at `bound_` and `state_` but never at `controller`, so between a direct assignment and the next `Bind` they describe a controller that the animator no longer has.

The header documents `currentStateName` as empty without a controller, and the present line breaks that. Suppose the bound controller is in a state "run" with 4 frames at 8 fps, and `time_` is 0.25. After `controller = nullptr`, `currentStateName()` still returns "run", `normalizedTime()` returns 0.5 and `currentFrame()` returns 2. With the new lines the same calls return the empty string, 0 and 0. `IsInState` compares against `currentStateName()`, so it gives the wrong answer today and is corrected along with it.

If another controller whose default state is "idle" is assigned instead, the present getters again say "run", 0.5 and 2, while the new ones say "idle", 0 and 0. That is the position in which `Bind` should leave the animator, since binding enters the default state from its start. The parameter getters probably already fall back to the new controller's defaults in this interval, and I want to check that they do. If so, parameters and state now agree about which controller they describe.

The getters are const, so they cannot call `Bind`. Making `bound_` and the state mutable would permit it, but then asking for a name could enter a state and change the sprite, which is a surprising effect for a query. It would also need a change in the header. Comparing `controller` with `bound_` inside each getter is enough. For the name I read `controller->defaultState`, and for the two positions the answer is simply 0, because a state that has not been entered has no elapsed time.

The same gap exists inside a step. `FireEvents` stops when an operation raises `entries_`, changes `bound_` or switches the animator off. An operation that only assigns `controller` does none of these, so the remaining events of the old state still fire on behalf of a controller that has been replaced. I add `controller != running` to the test. I keep the `bound_` comparison, because an operation could bind a null controller and then assign the old one again, which leaves `controller` equal to `running` but the binding gone.

`Step` has a worse version of this problem. After `Advance` it calls `ShowFrame` and then evaluates `bound_->states` in the condition for the missing renderer warning. If an event operation calls `SetController(nullptr)`, `bound_` is null by then. With `renderer_` already set, or with the warning already given, the condition short-circuits before it reaches `bound_`. Without either, it dereferences a null pointer. An object whose states only carry events and show no sprite is a plausible way to get there.

Calling `Bind` again straight after `Advance` covers both cases. If the controller was cleared, `Bind` returns false and the step ends before the dereference. If another was assigned directly, it is taken up at once and `ShowFrame` works on its default state rather than on the old one. If nothing changed, `Bind` should be a plain comparison that restarts nothing. I repeat the `state_ < 0` test because the line below indexes `states` with `state_`. A simple null test on `bound_` would prevent the crash, but a directly assigned controller would then still wait for the next step.

This second call also matters for `currentFrame`. `ShowFrame` probably uses it to index the frames of the bound state, so the two should not disagree about the controller. With the binding refreshed after `Advance`, `controller` and `bound_` are equal when `Step` reaches `ShowFrame`, and the getter takes its normal path there.

Callers can notice two differences. An animator that has a controller but has not been bound yet, for example because its object has never been active, now reports the default state's name instead of an empty string. A controller assigned by a frame event now starts in the same step, one step earlier than today, and its default state gets no time from the remainder of that step. Callers that go through `SetController` outside an event see no difference, because the controller is already bound when they query it.

A test should assign `controller` directly, once to null and once to a second controller, and check all three getters before any `Step`. Another should give one frame two events, let the first assign a new controller, and check that the second does not fire and that the new default state is current once `Step` returns. A third should clear the controller from an event on an object without a SpriteRenderer and check that `Step` returns normally with an empty state name.

@@ -4,7 +4,10 @@
  * events of the frames passed and puts the current frame on the sprite renderer. Parameters are
  * kept as floats in values_, indexed as in the bound controller; setters write them and Holds
  * tests them. `controller` can be assigned directly, so setters, Play and Step call Bind before
- * they use the state or values_.
+ * they use the state or values_. The const getters cannot bind: while the assigned controller is
+ * not the bound one, they answer as Bind would leave things, with the assigned controller at the
+ * start of its default state. An event's operation may assign `controller` too, so Step binds
+ * once more after the events.
  */
 #include "engine/render/Animator.h"
 
@@ -170,18 +173,24 @@
 }
 
 const std::string& Animator::currentStateName() const {
-  return bound_ && state_ >= 0 ? bound_->states[static_cast<size_t>(state_)].name : kNoState;
+  if (!controller) return kNoState;
+  // state_ is an index into bound_'s states and means nothing in a controller not bound yet; that
+  // one will start in its default state.
+  int state = controller == bound_ ? state_ : controller->defaultState;
+  return state >= 0 ? controller->states[static_cast<size_t>(state)].name : kNoState;
 }
 
 float Animator::normalizedTime() const {
-  if (!bound_ || state_ < 0) return 0;
+  // time_ belongs to the bound controller; one assigned since then has not played yet.
+  if (controller != bound_ || !bound_ || state_ < 0) return 0;
   // time_ is not capped for a state that does not loop, so this passes 1 there too and exit times
   // above 1 can still be reached.
   return static_cast<float>(time_ / bound_->states[static_cast<size_t>(state_)].Length());
 }
 
 int Animator::currentFrame() const {
-  if (!bound_ || state_ < 0) return 0;
+  // As in normalizedTime: a controller not bound yet is at the start of its default state.
+  if (controller != bound_ || !bound_ || state_ < 0) return 0;
   const auto& s = bound_->states[static_cast<size_t>(state_)];
   long long n = s.frameCount();
   long long position = FramePosition(time_, s.fps);
@@ -213,6 +222,9 @@
   // because a transition may have changed state_; the new state then receives this whole step.
   TryTransitions();
   Advance(seconds * bound_->states[static_cast<size_t>(state_)].speed);
+  // An event's operation may have replaced or cleared the controller. A new one is taken up here,
+  // so that its default state shows in this step; without one there is nothing left to show.
+  if (!Bind() || state_ < 0) return;
   ShowFrame();
   if (!renderer_ && !rendererWarned_ && !bound_->states[static_cast<size_t>(state_)].frames.empty()) {
     rendererWarned_ = true;
@@ -311,16 +323,19 @@
   }
 }
 
-// Returns false when an event's operation changed the state or switched the animator off.
+// Returns false when an event's operation changed the state or the controller, or switched the
+// animator off.
 bool Animator::FireEvents(const AnimatorController::State& state, int frame) {
   // Comparing state_ would miss an operation that replays the same state, so entries are counted.
-  // bound_ is compared too, because binding a null controller changes it without an Enter.
+  // bound_ is compared too, because binding a null controller changes it without an Enter, and
+  // `controller`, because an operation may assign it without binding.
   unsigned long entry = entries_;
   const AnimatorController* running = bound_;
   for (const auto& event : state.events) {
     if (event.frame != frame) continue;
     gameObject().SendMessage(event.operation, event.arg);
-    if (entries_ != entry || bound_ != running || !isActiveAndEnabled()) return false;
+    bool replaced = bound_ != running || controller != running;
+    if (entries_ != entry || replaced || !isActiveAndEnabled()) return false;
   }
   return true;
 }
